When two save files end on the same training day, the merge rules decide by further tie-breaks whose settings win. No case in the merge table has such a tie between files with different "Progress", and the random histories never compare "Progress" between the two argument orders. Pin down which file's settings win in these ties, whichever file comes first, so a wrong level cannot slip through.

The contract of `merge` says that "Progress" and the other settings come from the file whose last training day is later. On a tie it takes the file with more days, then the later "Nextworkout", then the larger "Total", then the file that holds a "Progress", and finally the smaller text. In the random round, the checks on `ab` and `ba` compare "Total", "Day" and "Nextworkout", but not "Progress". Those are combined values, so they can agree even when the two merges take their settings from different files.

That matters because a tie is an ordinary situation: a phone and a desktop that share a history can easily end on the same date. Suppose both files log 30 push-ups on 3/3/2026 with "Nextworkout" 50, one with "Progress" 323 and "Total" 45, the other with 211 and 30. A merge that let its first argument win the tie would give 323 one way round and 211 the other. The present comparisons would still pass: "Total" is 45, "Day" is 1 and "Nextworkout" is 50 both ways. With this pair in the table, 323 is expected in both orders, so such a merge fails in one of them.

I prefer table rows to a separate test, because a row already states the log, "Total", "Progress" and "Nextworkout" together, and a tie-break is one more rule of the same kind. Each row makes one criterion decide and, where it can, sets later criteria against it. In the row for more days, the losing file has the later "Nextworkout" and the larger "Total". In the row for "Nextworkout", the loser has the larger "Total". In the row for "Total", the winner has "Progress" 323 against 211, so its text is the larger one and a merge that skipped straight to the text would choose wrongly. The last row differs in "Progress" alone, 121 against 211, and the smaller text wins. I leave out the rule about a file without a "Progress", since `Save` always carries one.

The expected totals need care, because push-ups outside the log still count. In the first row the winner's two days sum to its "Total" of 60, while the other file has 90 with a single day of 30, which leaves 60 outside its log. The merged "Total" is therefore 60 plus 60, or 120, and "Nextworkout" is 20 from the losing file even though "Progress" is 211 from the winner.

Rows cover only chosen ties, so the random round should also require that "Progress" is the same from `ab` and `ba`. Equality alone would accept a constant or a blend of the two levels, so I also require the value to be that of `phone.back()` or `desk.back()`. That check does not say which file should win; the rows do that. The contract already promises all of this, so `merge` itself should need no change.

@@ -118,6 +118,34 @@
          60,
          312,
          99},
+        {"one last day: more days lead, against a later next day and a larger total",
+         {211, 60, 10, {{"1/3/2026", 30}, {"3/3/2026", 30}}},
+         {323, 90, 20, {{"3/3/2026", 30}}},  // 60 outside the log
+         {{"1/3/2026", 30}, {"3/3/2026", 30}},
+         120,
+         211,
+         20},
+        {"as many days: the later next day leads, against a larger total",
+         {211, 30, 50, {{"3/3/2026", 30}}},
+         {323, 45, 40, {{"3/3/2026", 30}}},
+         {{"3/3/2026", 30}},
+         45,
+         211,
+         50},
+        {"one next day: the larger total leads, against a smaller text",
+         {323, 45, 50, {{"3/3/2026", 30}}},
+         {211, 30, 50, {{"3/3/2026", 30}}},
+         {{"3/3/2026", 30}},
+         45,
+         323,
+         50},
+        {"alike but for the level: the smaller text leads",
+         {121, 30, 50, {{"3/3/2026", 30}}},
+         {211, 30, 50, {{"3/3/2026", 30}}},
+         {{"3/3/2026", 30}},
+         30,
+         121,
+         50},
         {"a fresh file takes the other as it is",
          {111, 0, 0, {}},
          {222, 45, 7, {{"1/3/2026", 45}}},
@@ -226,6 +254,11 @@
         EXPECT_EQ(real(ab, "Day"), real(ba, "Day"));
         EXPECT_EQ(real(ab, "Nextworkout"), real(ba, "Nextworkout"));
 
+        // The level is that of one of the two files, the same one either way round.
+        const double progress = real(ab, "Progress");
+        EXPECT_EQ(progress, real(ba, "Progress"));
+        EXPECT_TRUE(progress == phone.back().progress || progress == desk.back().progress);
+
         // No day lost, none counted twice: each day as often as the file holding it more often.
         auto merged = tally(readLog(ab));
         auto expected = tally(phone.back().log);
